The view from above is meant to come out north up. For a small plan drawn far from the origin, such as a building in survey coordinates, the eye's slight southward offset from the target vanishes once both points are held in single precision. The view then looks straight down and turns upside down. Such plans should also open north up, while plans near the origin keep their present view.

The view from above relies on a deliberate trick. TopDirection has an elevation of 89.9, so the eye lies a hair south of the target, because a view straight down is turned upside down. That offset is a fixed tenth of a degree, and ChoosePlanView accepts whatever FrameView returns for it. FrameView computes in double, but the program holds every stored real in single precision, as ToSingle documents. Nothing checks that the offset survives that narrowing.

Take a flat plan 10 m square whose centre has the stored z -5e9 mm, which is 5000 km from the origin and ordinary for survey coordinates. With a field of view of 60 degrees and a fill of 0.9, the eye stands about 9.6 m away, so a tenth of a degree moves it south by about 17 mm. Single-precision values of that size are 512 mm apart. Eye and target therefore narrow to the same z, and the description still promises "from above, north up". The same plan around the origin has no such trouble, since 17 mm is far more than the spacing there.

I keep 89.9 as the first attempt and compare the narrowed z of eye and target. Since z is the plan's y negated, south means a greater z, and the test has to be a strict greater-than. If it fails, I double the tilt and frame again. For the far plan the offset should become large enough at a tilt of 1.6 or 3.2 degrees, which still looks like a view from above. For the plan around the origin the first attempt passes, so its frame is exactly the one it gets today.

A larger fixed tilt would be simpler, but it would change the view of every plan and still fail farther out. Moving only the eye to the next representable value would also restore north, but the result would no longer be the framing FrameView worked out for that direction. Calling FrameView again keeps the points centred and filling the picture for the tilt actually used. The corner view needs none of this, because its horizontal offset is a large share of the distance to the target.

The doubling needs a limit, and I set it at 30 degrees, so the last tilt tried is about 25.6. A plan that still fails there is only a step or two of single precision across, so there is hardly a drawing left to orient, and it simply keeps the last frame. An empty result from FrameView ends the loop at once and still leads to the existing "not finite" description. A test should pin that the far plan's eye has a greater z than its target after ToSingle, and that a plan near the origin still gets the frame for 89.9 degrees.

@@ -17,8 +17,33 @@
 // hair south of the target, as a view straight down is turned upside down.
 constexpr TViewDirection TopDirection = {90, 89.9};
 
+// The view from above is tilted no further than this from straight down,
+// degrees.
+constexpr double MaxTopTilt = 30;
+
 // The window draws its 400 x 300 picture with the proportions of a square.
 constexpr double WindowAspect = 1;
+
+// Whether the eye still lies south of the target (z is the plan's y negated)
+// in the single precision the points are held in.
+bool EyeLiesSouth(const TFramedView& frame)
+{
+    return ToSingle(frame.Eye[2]) > ToSingle(frame.Target[2]);
+}
+
+// The view from above. Far from the origin the hair between eye and target is
+// lost in single precision; the tilt is doubled until it shows.
+std::optional<TFramedView> FrameFromAbove(const std::vector<TModelPoint>& points)
+{
+    double tilt = 90 - TopDirection.Elevation;
+    std::optional<TFramedView> frame = FrameView(points, TopDirection, PlanFieldOfView, WindowAspect);
+    while (frame && !EyeLiesSouth(*frame) && tilt * 2 <= MaxTopTilt)
+    {
+        tilt *= 2;
+        frame = FrameView(points, {TopDirection.Azimuth, 90 - tilt}, PlanFieldOfView, WindowAspect);
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -58,7 +83,8 @@
         return view;
 
     bool corner = choice == TViewChoice::Corner;
-    view.Frame = FrameView(points, corner ? CornerDirection : TopDirection, PlanFieldOfView, WindowAspect);
+    view.Frame = corner ? FrameView(points, CornerDirection, PlanFieldOfView, WindowAspect)
+                        : FrameFromAbove(points);
     if (!view.Frame)
         view.Description = "none, the plan's extent is not finite";
     else
